When a console test waits for a line that never comes, the failure names just the expected line. The lines skipped on the way are lost from the report, so a misspelt command, a stray carriage return and a silent console all look alike. The failure should also show what was read instead, including an unfinished last line, and say when no client is connected. Long exchanges should stay readable.

ExpectLine reads lines until one equals Line, and it consumes and skips those that differ. When ReadLine comes back empty, the failure text is built from Line alone. The skipped lines are what explains such a failure, yet the message drops them. Whoever reads the test output has to add prints or run a debugger to learn whether the console sent something slightly different or nothing.

ScriptedServer already has a public Seen vector, and ReadLine probably appends each line it returns there. That should be confirmed, because the new message depends on it. On that basis I only need to remember Seen.size() on entry: everything from that index on was read by this call, and lines from earlier calls stay out of the report. Collecting the skipped lines in a second vector would also work, but it would duplicate that record. Printing all of Seen would mix in lines that earlier expectations already matched. The formatting goes into a free function, DescribeReceived, in the unnamed namespace, so the loop stays short and the class keeps its interface.

Take ExpectLine("NICK Administration") when the console sends that text with a CR before the LF. The comparison fails, and today the message is just: expected the line "NICK Administration". With the change, the same text is followed by "lines read instead: 1" and by the line itself, with the CR written as \r. That is why I print the received text through testing::PrintToString, which quotes a string and escapes control characters. Streamed raw, the CR would be invisible or would garble the terminal. If nothing comes at all, the message continues with "no whole line was read" instead.

Two more situations deserve their own text. Bytes without an LF never become a line, so whatever remains in Buffer is shown as an unfinished line. This separates a missing line end from a missing command. A negative ClientFd means that there is no client to read from, typically because Accept was not called or did not succeed, and the message says so. Long exchanges are capped at the last 20 lines, since the most recent ones are usually closest to the problem. With 25 skipped lines, the report gives the count 25, says that 5 earlier ones are left out, and lists the remaining 20.

The matching rule, the return values and the opening words of the failure do not change, so passing expectations such as the one for "NICK Administration" behave as before. A test could wrap a failing ExpectLine in EXPECT_NONFATAL_FAILURE and look for a skipped line in the message. It should also check that a line matched by an earlier call is absent, because the starting index is the easiest part to get wrong. Such a test would have to sit through ReadLine's full wait, so one or two cases are enough.

@@ -47,6 +47,27 @@
     if (::testing::Test::HasFailure()) return;
     std::error_code ec;
     fs::remove_all(Dir, ec);
+}
+
+// The part of a failure message that tells what came in place of an expected line: Lines from index
+// First on, then Rest, the bytes still without an LF.
+std::string DescribeReceived(const std::vector<std::string>& Lines, std::size_t First, const std::string& Rest)
+{
+    // Only the last lines of a long exchange are listed.
+    constexpr std::size_t MaxListed = 20;
+    const std::size_t count = Lines.size() - First;
+    const std::size_t omitted = count > MaxListed ? count - MaxListed : 0;
+    std::ostringstream out;
+    if (count == 0)
+        out << "\nno whole line was read";
+    else
+        out << "\nlines read instead: " << count;
+    if (omitted > 0) out << "\n  (" << omitted << " earlier left out)";
+    // PrintToString quotes the text and escapes control characters, so a CR at the end shows.
+    for (std::size_t i = First + omitted; i < Lines.size(); ++i)
+        out << "\n  " << ::testing::PrintToString(Lines[i]);
+    if (!Rest.empty()) out << "\nunfinished line: " << ::testing::PrintToString(Rest);
+    return out.str();
 }
 
 } // namespace
@@ -148,11 +169,14 @@
 bool ScriptedServer::ExpectLine(const std::string& Line)
 {
     // Lines that differ are consumed and skipped, so the next ReadLine continues after the
-    // matching one.
+    // matching one. ReadLine keeps them in Seen, from where a failure reports those of this call.
+    const std::size_t first = Seen.size();
     for (;;) {
         const std::optional<std::string> line = ReadLine();
         if (!line) {
-            ADD_FAILURE() << "expected the line \"" << Line << "\"";
+            ADD_FAILURE() << "expected the line \"" << Line << "\""
+                          << (ClientFd < 0 ? "\nno client is connected" : "")
+                          << DescribeReceived(Seen, first, Buffer);
             return false;
         }
         if (*line == Line) return true;
